When the patrol slot slider is released at another slot, only the slot number and the view follow. The type, behaviour, radius, alert and look time controls still show the previous slot's record, although any edit made in them already goes to the new one, so it is easy to overwrite a record whose values were never on screen.

Releasing the slider with a unit selected should show the chosen slot's values, and the look time should be empty when that record has no look point selected. Merely switching slots must not alter the record or mark the object set as modified.

OnPatrolSlot today formats the slider position plus one, puts it into the slot text and calls Render. It does not touch the controls that show the record itself. GetCurrentLogic, however, reads the slot slider on every call, so from the moment the slider rests on another position the change handlers work on a different UnitLogic than the one whose values are on screen.

A concrete case shows the harm. Suppose the selected unit has radius 5 in the first record and 12.5 in the second, and the radius edit shows "5.000". Releasing the slider at position 1 changes the slot text to "2" and draws the view, but the edit still says "5.000". If the user now changes that text to "6.000", the handler stores into the second record and its 12.5 is gone, without ever having been displayed. With the new lines the edit reads "12.500" as soon as the slider is released, so the user sees what is about to be changed.

ShowPatrol already does most of what is needed: it takes a MobUnit, fetches the record of the current slot and sets both combo boxes and both edits. The obvious step is to call it from OnPatrolSlot. On its own that is not quite good enough, because setting an edit's text raises EN_CHANGE even when the text stays the same, and the change handler then stores the shown text.

That store is not always neutral. FloatToText gives three decimals, so a radius of 2.50049 is shown as "2.500" and read back as 2.5. The value differs from the one in the record, so it is replaced, and the object set probably counts as modified. For a user who only steps through the five slots to look at them, that would be a silent edit. Each such handler also draws the view, so one slider release would cost several frames.

I therefore want the fill to be quiet when it comes from a slot switch. One way is to let ShowPatrol store as usual and then put the radius, the alert radius and the modified flag back. That works, but it undoes damage after the fact, has to list every field a handler might touch, and keeps the extra frames. Not running the handlers at all is simpler to reason about.

The other question is where to keep the information that a fill is going on. A member flag would be the usual place, but it needs a change to the class declaration for something that concerns only this implementation. A small scope class in the anonymous namespace, FillScope, does the job: it remembers the bar being filled in a static pointer, restores the previous value in its destructor, and answers through Covers whether a given bar is the one. Comparing the bar's address rather than a plain boolean keeps a second bar unaffected.

The check belongs in the closure that OnInitDialog registers for EN_CHANGE, since look time, radius and alert all pass through that one loop. The handlers themselves stay free of it, and a direct call to one of them behaves as before. The combo boxes need no such check, because CComboBox raises CBN_SELCHANGE only for a user's pick and not for SetCurSel.

This relies on the change command being delivered while SetWindowText is still running. The comment in ShowPatrol already depends on the same thing, since it says that the first edit's handler stores its text before the alert radius is read. If the delivery were ever postponed, the scope would be over by then and the handlers would store the shown texts into the current record, which is what ShowPatrol causes today for its other callers.

I do not extend the quiet fill to those other callers. The class documents that ShowPatrol stores the shown texts back, and code elsewhere may count on it. So ShowPatrol keeps its statements, and only its comments need to say that the storing is skipped while a FillScope covers the bar. The comment above OnPatrolRadiusChange, which says that it runs at each change of the text, needs the same exception, and so does the introduction at the top.

The look time is the fifth control, and ShowPatrol does not fill it. SelectedLook already resolves a record's selection tag to a look point and gives null when there is none. If there is one, its lookTime goes into the edit through IntToString; if not, the edit is emptied, because a time left over from the previous slot would belong to a point in another record. Converting the DWORD to int matches the way the look time is read back through TextToInt, so a time above the signed range shows as a negative number that reads back to the same value. Emptying the edit is safe only because the handler is held back; otherwise the empty text would go to SetLookTime as a number.

To call ShowPatrol I need the unit and not just its record. GetCurrentLogic already walks from the host to the object set, the selected object, its entry and the unit, and then drops the unit. I move that walk into a file-local SelectedUnit and let GetCurrentLogic ask it, so both paths agree on what counts as the selected unit. The result of GetCurrentLogic is the same: null wherever the walk has a gap, otherwise the record of the slider's slot.

When there is no selected unit, OnPatrolSlot leaves the patrol controls alone and does what it does now: the slot number changes and the view is drawn. I prefer that to blanking the controls, because without a unit there is no record to describe and the handlers have nothing to store into. The fill comes before Render, so the release still ends in a single frame from this handler.

Releasing the slider without moving it also reaches OnPatrolSlot, since the control notifies after any press. The controls are then filled again from the same record, which for instance turns a half-typed "12" into "12.000". Moving the slider by keyboard or wheel raises no notification, so neither the slot number nor the controls follow it; that is how the slider control works, and I leave it alone here.

A test should give one unit two records with different types, behaviours, radii and alert radii, release the slider at position 1 and compare all four controls and the slot text. It should use a radius such as 2.50049 in the second record and check that the value is untouched, that IsModified is still false and that the view is drawn once. Two more cases cover the look time, one with a selected look point and one where the edit must become empty. A last check types a new radius after the switch and expects it in the second record, which proves that the handlers are active again once the fill is over.

@@ -4,7 +4,8 @@
  * first; until then the control pointers are null. Each patrol handler fetches the record afresh
  * through GetCurrentLogic, which means a new selection or slot counts from the next event on. Data
  * also flows back: ShowPatrol and SetLookTimeText fill the edits, whose change handlers then store
- * the shown text into the record.
+ * the shown text into the record. A slot switch fills the same controls from the record it chose,
+ * but under a FillScope, which holds those handlers back: looking at a slot edits nothing.
  */
 #include "ui/MobEditBar.h"
 
@@ -46,6 +47,36 @@
 constexpr int kPointControls[] = {id::kPointAdd, id::kPointDelete, id::kLookAdd, id::kLookDelete,
                                   id::kLookTime};
 constexpr int kSettingsControls[] = {id::kType, id::kBehaviour, id::kRadius, id::kAlert};
+
+// While one of these lives, the texts put into the edits of its bar are only shown: the change
+// handlers registered in OnInitDialog do not run for them. The texts carry three decimals, so
+// storing them back could round the record and mark the object set changed.
+class FillScope {
+ public:
+  explicit FillScope(const CMobEditBar& bar) : m_previous(s_bar) { s_bar = &bar; }
+  ~FillScope() { s_bar = m_previous; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  static bool Covers(const CMobEditBar& bar) { return s_bar == &bar; }
+
+ private:
+  // The bar being filled, or null. An edit raises its change while its text is being set, so the
+  // scope is still open when the handler would run.
+  static inline const CMobEditBar* s_bar = nullptr;
+  const CMobEditBar* m_previous;
+};
+
+// Follows the selection to its entry by id, and the entry to its unit. A gap anywhere on the way
+// gives null, and so does a selected object that is no unit.
+MobUnit* SelectedUnit(const EditBarsHost* host) {
+  Mob* mob = host ? host->GetMob() : nullptr;
+  if (mob == nullptr) return nullptr;
+  const WorldObject* selected = mob->GetSelectedObject();
+  if (selected == nullptr) return nullptr;
+  const ObjectEntry* entry = mob->GetEntry(selected->id);
+  return entry ? entry->AsUnit() : nullptr;
+}
 
 // Which of the record's two marker batches an edit makes stale.
 enum Stale { kKeepCaches, kRouteStale, kBothStale };
@@ -92,7 +123,11 @@
   // The handler is copied into the closure by an init-capture: the table is a local of this
   // function, while the closure is called long after it has returned.
   for (const auto& [control, handler] : commands)
-    OnCommandCode(control, EN_CHANGE, [this, handler = handler] { (this->*handler)(); });
+    OnCommandCode(control, EN_CHANGE, [this, handler = handler] {
+      // A text that a slot switch puts here comes from the record and must not go back into it.
+      if (FillScope::Covers(*this)) return;
+      (this->*handler)();
+    });
   OnCommandCode(id::kType, CBN_SELCHANGE, [this] { OnPatrolTypeChange(); });
   OnCommandCode(id::kBehaviour, CBN_SELCHANGE, [this] { OnPatrolBehaviourChange(); });
   const std::pair<int, void (CMobEditBar::*)()> clicks[] = {
@@ -180,28 +215,23 @@
   if (m_host) m_host->RenderView();
 }
 
-// Follows the selection to its entry by id, and the entry to its unit. A gap anywhere on the way
-// gives null, which the handlers take as nothing to edit. The slot slider is read on each call, so
-// the pointer should not be kept across events.
+// Without a selected unit the answer is null, which the handlers take as nothing to edit. The slot
+// slider is read on each call, so the pointer should not be kept across events.
 UnitLogic* CMobEditBar::GetCurrentLogic() const {
-  Mob* mob = m_host ? m_host->GetMob() : nullptr;
-  if (mob == nullptr) return nullptr;
-  const WorldObject* selected = mob->GetSelectedObject();
-  if (selected == nullptr) return nullptr;
-  const ObjectEntry* entry = mob->GetEntry(selected->id);
-  MobUnit* unit = entry ? entry->AsUnit() : nullptr;
+  MobUnit* unit = SelectedUnit(m_host);
   return unit ? &unit->GetCurrentLogic(GetPatrolSlot()) : nullptr;
 }
 
 // The unit must be the selected one: the change handlers raised here store into the record
-// GetCurrentLogic finds, not into the one passed in. Type and behaviour values serve directly as
-// combo box indices, so the order of the list items matters.
+// GetCurrentLogic finds, not into the one passed in. Only while a FillScope covers the bar do they
+// store nothing. Type and behaviour values serve directly as combo box indices, so the order of
+// the list items matters.
 void CMobEditBar::ShowPatrol(MobUnit& unit) {
   const UnitLogic& logic = unit.GetCurrentLogic(GetPatrolSlot());
   if (m_type) m_type->SetCurSel(int(logic.type));
   if (m_behaviour) m_behaviour->SetCurSel(int(logic.behaviour));
-  // Each text goes into its edit before the next is read: the first edit's handler stores its
-  // text back into the record before the alert radius is shown.
+  // Each text goes into its edit before the next is read: outside a FillScope the first edit's
+  // handler stores its text back into the record before the alert radius is shown.
   if (m_radius) m_radius->SetWindowText(FloatToText(logic.radius).GetString());
   if (m_alert) m_alert->SetWindowText(FloatToText(logic.alertRadius).GetString());
 }
@@ -248,6 +278,18 @@
   return look < looks.size() ? looks[look].get() : nullptr;
 }
 
+// Fills the patrol controls from the unit's record of the bar's slot and leaves the record, its
+// marker batches and the modified flag alone. The caller draws the view.
+void ShowSlotRecord(CMobEditBar& bar, MobUnit& unit) {
+  const FillScope filling(bar);
+  bar.ShowPatrol(unit);
+  // Each record has its own selected look point. Without one the edit is emptied, since the time
+  // it shows belongs to a point of the slot just left. The conversion to int is the reverse of
+  // how OnLookTimeChange reads the text.
+  const LookPoint* look = SelectedLook(unit.GetCurrentLogic(bar.GetPatrolSlot()));
+  bar.SetLookTimeText(look ? IntToString(int(look->lookTime)) : CString());
+}
+
 }  // namespace
 
 void CMobEditBar::OnLookTimeChange() {
@@ -261,9 +303,9 @@
   if (look && look->lookTime != before) MarkModified(m_host);
 }
 
-// Runs at each change of the text, so half-typed numbers are stored too: typing 12 into an empty
-// edit stores 1 and then 12. The route markers are cleared and the view drawn even if the number
-// stays the same.
+// Runs at each change of the text, except for the text a slot switch shows, so half-typed numbers
+// are stored too: typing 12 into an empty edit stores 1 and then 12. The route markers are cleared
+// and the view drawn even if the number stays the same.
 void CMobEditBar::OnPatrolRadiusChange() {
   UnitLogic* logic = GetCurrentLogic();
   if (logic == nullptr || m_radius == nullptr) return;
@@ -349,10 +391,15 @@
   Render();
 }
 
+// The edits that follow go into the record of the new slot, so its values have to be on screen
+// first. Without a selected unit there is no record to show, and the patrol controls stay as they
+// are.
 void CMobEditBar::OnPatrolSlot() {
   char text[16] = {};
   // Slots count from 0 inside and from 1 on screen: position 0 shows "1" and position 4 shows "5".
   std::snprintf(text, sizeof text, "%d", GetPatrolSlot() + 1);
   if (CWnd* slotText = GetDlgItem(id::kSlotText)) slotText->SetWindowText(text);
-  Render();
-}
+  if (MobUnit* unit = SelectedUnit(m_host)) ShowSlotRecord(*this, *unit);
+  // The fill draws nothing itself, so the release of the slider costs one frame.
+  Render();
+}
